FitsLevelInPlay decides in one long body whether a quick save can belong to the level in play. Its rules for cells, taken sprites and the pose run into each other, and its closing expression mixes the pose with the held keys and the totals of the run. One comment at the top has to describe it all, and it leaves out the angle, the keys and the totals. Make each group of rules readable and reviewable separately, with its own description. The same saves must be accepted and refused as today, with the same outcomes.

FitsLevelInPlay answers one yes-or-no question, but it gets there through several unrelated groups of rules. It loops over the cells to compare doors and marks, then loops over the sprite records to check the taken flags, then converts the saved x and y into a cell and judges the pose. The final return joins poseOpen and the angle range with the key bits, levelNumber, firstLevel and the item totals. Nothing in the structure separates these groups, so I have to read the whole body to find where one rule ends and the next begins.

The comment at the top shows the cost. It lists doors, exits, locks, taken items and the pose, but it does not mention the angle, keysHeld or the run's counters, although the return expression tests all of them. A single summary above a body this long drifts easily, because someone who adds a condition to the last expression has no nearby sentence to update. The fix is to put each description directly above the rules that it covers.

I split the body at the boundaries it already has. CellsFitLevel keeps the cell loop, TakenFitsLevel keeps the sprite loop, and PoseFitsLevel keeps the cell computation and takes the angle range, since x, y and angle together form the pose. RunIsConsistent takes the comparisons on levelNumber, firstLevel, totalItemsTaken and totalItems. These need nothing from the level in play, so its name does not mention the level. FitsLevelInPlay then becomes one conjunction of these parts plus the keysHeld test, which is a single mask and does not deserve a function of its own.

An alternative is to keep one function and add a comment before each section. That would repair the description, but the locals of the pose section would still sit in the scope of the whole function and the closing expression would still mix the pose with the totals. Another option is a table of checks that is walked in a loop, but with so few rules that adds machinery without making any of them clearer. Plain functions in the anonymous namespace fit the file's existing style of small predicates such as IsOpenDoorBit, and they stay invisible to other files.

Evaluation order deserves care. Today a failing cell returns false before the sprites are looked at, and a failing sprite does so before the pose is computed. The && chain in FitsLevelInPlay keeps that order: cells, taken flags, pose, keys, run. More importantly, the comment after cellY says that a test must come before poseCell is used, because a damaged pose could otherwise index outside the grid. That test and the use of poseCell stay together inside PoseFitsLevel, so the protection does not depend on the order in which the caller combines the parts.

Inside the pose check, MapGrid[poseCell] is read once for IsDoor and again for IsSolidCell. I read it once into code, which lets the conditional fit on one line. The meaning is unchanged: a door cell is judged by its saved bit, and any other cell by whether its code is solid.

Take a save with x and y of 160 and an angle of 512, with everything else valid. The shift by kCellShift gives column 2 and row 2, so poseCell is 66. If that cell is floor, poseOpen is true, but 512 exceeds kAngleMask, which is 511, so the present return gives false. With the split, PoseFitsLevel gives false for the same reason, and so does FitsLevelInPlay. Now take a good pose with a levelNumber of 2 and a firstLevel of 3. The present expression fails at firstLevel <= levelNumber, and afterwards RunIsConsistent fails at that same comparison.

No caller has to change, because the signature of FitsLevelInPlay and its result stay as they are. RestoreQuickSave still reports such saves as kDamaged, and the existing tests already expect that outcome for bad states. A useful test would spoil one field per group, for example a door bit on a cell that is not a door, a taken flag on scenery, an angle of 512, an unknown key bit, and a firstLevel above levelNumber, and expect kDamaged each time. A save with its pose in a door cell that is closed now but open in the save should still load. I would check whether the present cases already cover all of these before adding any.

@@ -53,10 +53,8 @@
     return mark == kMarkNone || mark == kMarkGoldLock || mark == kMarkSilverLock;
 }
 
-// Whether the level in play could be in the saved state: doors only where it has doors, its
-// exits as they are, locks only on its doors, items taken only where it has items, the pose in
-// an open cell once the saved doors are in place.
-bool FitsLevelInPlay(const QuickSaveFile& save) {
+// Open doors only where the level has doors, its exits as they are, locks only on its doors.
+bool CellsFitLevel(const QuickSaveFile& save) {
     for (size_t cell = 0; cell < kCellCount; ++cell) {
         const bool door = IsDoor(MapGrid[cell]);
         if (IsOpenDoorBit(save, cell) && !door) {
@@ -71,6 +69,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Items taken only where the level has items.
+bool TakenFitsLevel(const QuickSaveFile& save) {
     for (int32_t i = 0; i < kMaxSprites; ++i) {
         const bool item = i < spriteCount && SpriteKindOf(i) != kSpriteScenery;
         // Values above 1 are refused because RestoreQuickSave adds these bytes up as the item
@@ -79,6 +82,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// The pose in an open cell once the saved doors are in place, its angle within one turn.
+bool PoseFitsLevel(const QuickSaveFile& save) {
     const int32_t cellX = save.x >> kCellShift;
     const int32_t cellY = save.y >> kCellShift;
     // Must come before poseCell is used, since a damaged pose could otherwise index outside the
@@ -89,12 +97,23 @@
     const size_t poseCell = static_cast<size_t>(cellX + cellY * kMapSize);
     // A door cell is judged by its saved bit and not by the grid, which still holds the doors as
     // they are now.
-    const bool poseOpen = IsDoor(MapGrid[poseCell]) ? IsOpenDoorBit(save, poseCell)
-                                                    : IsSolidCell(MapGrid[poseCell]) == 0;
-    return poseOpen && save.angle >= 0 && save.angle <= kAngleMask &&
-           (save.keysHeld & ~kAllKeyBits) == 0 && save.levelNumber >= 1 && save.firstLevel >= 1 &&
-           save.firstLevel <= save.levelNumber && save.totalItemsTaken >= 0 &&
-           save.totalItemsTaken <= save.totalItems;
+    const uint8_t code = MapGrid[poseCell];
+    const bool poseOpen = IsDoor(code) ? IsOpenDoorBit(save, poseCell) : IsSolidCell(code) == 0;
+    return poseOpen && save.angle >= 0 && save.angle <= kAngleMask;
+}
+
+// The run's counters agree with each other, whatever the level: it started at or before the
+// level it is in, and took no more items than there were.
+bool RunIsConsistent(const QuickSaveFile& save) {
+    return save.levelNumber >= 1 && save.firstLevel >= 1 && save.firstLevel <= save.levelNumber &&
+           save.totalItemsTaken >= 0 && save.totalItemsTaken <= save.totalItems;
+}
+
+// Whether the level in play could be in the saved state: its cells, items and pose fit, only
+// known keys are held, and the run's counters make sense.
+bool FitsLevelInPlay(const QuickSaveFile& save) {
+    return CellsFitLevel(save) && TakenFitsLevel(save) && PoseFitsLevel(save) &&
+           (save.keysHeld & ~kAllKeyBits) == 0 && RunIsConsistent(save);
 }
 
 }  // namespace
